The serial link tests mostly compare the heads of four nozzles, and after a person switches the link's mode on the panel no test runs another frame. A fault in a later head byte, a stale text after a switch, or a link that cannot be connected again could go unnoticed. Cover full groups with every byte value, switching between receive, transmit and stand-alone while frames run, reconnecting after a failed opening or a device fault, recovery after refused input, groups longer than one message, and the full ranges of letters and control bytes in the label text. The program's behaviour stays the same.

I start from what the present checks prove about a received message. The test just before `NothingReceivedMeansEveryHeadZero` compares heads on the default fixture, which has four nozzles. `Message` fills everything after the listed heads with 'x', so the padding bytes never become heads that anything compares. A message is `kLinkMessageLength` bytes, 33 in all, so most positions of a full message depend on the implementation treating them like the first four.

The second gap is in time. `ConnectingOpensThePortAndTheModeFollowsTheOptions` moves the options and looks at `FlagCom` and `Label1`, but it runs no frame after a switch. The flag can be right while the buffer or the text still belongs to the previous mode. That is the state a person produces by clicking `Option2` during a show, so it deserves checks on the heads and on the bytes written.

The third gap is recovery. `APortThatDoesNotOpenFallsBackToStandAlone` ends once the panel has fallen back, and the device fault test ends once the program computes its own heads again. Neither shows that the user can connect afterwards. A panel that left its option half set, or a link that forgot the chosen mode, would pass both tests today.

I keep the `Linked` fixture, because the panel, the scripted port and the tick have to work together for these cases. I add one small helper, `receiveHeads`, which puts text in the port and returns the heads of the next frame. The opening comment says that tests script the port before connecting, which does not describe this order, so I correct it to connect, script and tick.

For full groups I use 33 nozzles and runs of consecutive byte values. The runs start at 0, 33, 66 and so on up to 231. The last one holds 231 to 255 and then wraps to 0 through 7, so eight messages cover all 256 values. Each nozzle has a value different from its neighbours, so a shifted or repeated byte shows up as a wrong head. The expected heads come from an unsigned conversion of the same bytes.

Take byte 231 at the first position of the last run. The expected head is 231, whereas a signed reading would give -25. The existing four-nozzle message `{0, 255, 7, 128}` already catches a sign mistake in the first four positions. If the mistake were only in the handling of the twentieth byte, that message would still pass, while the new runs would fail.

For switching, the interesting moment is the first transmitted frame after receiving. The transmitter sends what the buffer holds from the previous frame, and the header describes it as the bytes of the group drawn last. After receiving `{10, 20, 30, 40}`, the first written message should therefore be those four bytes and 29 blanks. The second should be four bytes of 99 and 29 blanks. Today no check looks at this sequence. The new test then returns to receive mode, takes another message and confirms that nothing further is written.

To state those expectations plainly, I let `Message` take its padding character, with 'x' as the default. Existing calls keep their meaning, and the transmitted form is the same call with a blank. A separate builder for transmitted text would duplicate the rule that heads come first and the rest is filled to the message length.

Stand-alone needs its own case after a good message, because heads kept from the link would look plausible there. With `{10, 20, 30, 40}` accepted and the option moved to stand-alone, the next four heads should be 99, even with a new message waiting in the port. That message should still be in `incoming`, and nothing should have been written. Connecting again returns to receive mode, and the same message then sets the heads. I also check that text arriving while transmitting does not replace the program's own heads.

For the recovery cases I extend the two fallback tests, since the state they reach is the one I need. After the failed opening, port "10" becomes openable and the same option must connect to it. After a device fault, clearing `failed` and choosing the connection again must restore transmit or receive, whichever was chosen before. One frame then follows in each case, so the test proves that the link works as well as that `FlagCom` is right.

Refused input needs a similar ending. The malformed cases show that bad text changes nothing, but inside that loop no valid message follows the bad one. I send `{1, 2, 3, 4}` after each bad input and expect it to be accepted, including after the 70000-byte text. The split message test currently cuts only at 16 bytes. I cut it at 1, 4, 16 and 32, because a part of exactly four bytes would be enough for four nozzles if the length check were loose, and 32 leaves a single byte for the second frame.

A group longer than the message is easier to check on the link functions themselves. `StageLinkMessage` receives 40 known bytes, the text must hold all 40 followed by a blank, and `TransmitLinkMessage` must write only the first 33. Staging two nozzles afterwards must leave two bytes and 2046 blanks, which would expose remains of the longer group. I could run 40 nozzles through the tick instead, but its own heads are probably all equal, so a wrong order would stay hidden.

I check `ValidLinkMessage` at every length from 0 to 66 and with each byte value at the correct length. For `LinkBytesText`, the existing table has a few examples, including both ends of the Cyrillic range. I add the whole control range, printable ASCII and the run from 0xC0 to 0xFF, which Windows-1251 maps in order from U+0410. I make no claim about other high bytes beyond the examples already there.

These tests pin down heads, bytes and mode flags, and I avoid asserting details that the interface leaves open. I do not check the exact wording of the port state after a reconnection, nor which reading wins when two different messages arrive during one frame. All existing checks stay, with the 16-byte split kept as one of the four cuts. Since only test code changes, the program and the serial message format are unaffected.

@@ -2,7 +2,8 @@
  * Drives the serial link from the panel's controls to the heads of a frame, with a scripted port
  * in place of hardware. The options set m.FlagCom: 0 stands alone, 1 transmits, 2 receives. Each
  * FrameTick then either takes the port's incoming text as heads or writes heads out, and reports
- * through the panel's labels. Tests therefore script the port first, connect next and tick last.
+ * through the panel's labels. Most tests therefore connect, script the port and tick; a few near
+ * the end call the link functions behind the tick directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,40 @@
     FrameTick(f);
     return m.render.heads;
   }
+  // The heads of the next frame with these bytes waiting in the port.
+  std::vector<float> receiveHeads(const std::string& bytes) {
+    hs.serial.incoming = bytes;
+    return tickHeads();
+  }
 };
 
-// One byte per head, padded with 'x' to the full message length. The cast keeps the low eight
-// bits, so 0 and 255 become real message bytes and 0 does not end the string.
-std::string Message(std::initializer_list<int> first) {
+// The heads the program computes by itself for the fixture's four nozzles.
+const std::vector<float> kOwnHeads{99, 99, 99, 99};
+
+// One byte per head, padded to the full message length: with 'x' for a peer's message, with ' '
+// for one this program sends. The cast keeps the low eight bits, so 0 and 255 become real message
+// bytes and 0 does not end the string.
+std::string Message(std::initializer_list<int> first, char pad = 'x') {
   std::string s;
   for (int v : first) s += static_cast<char>(v);
-  s.resize(kLinkMessageLength, 'x');
+  s.resize(kLinkMessageLength, pad);
   return s;
+}
+
+// The heads that bytes stand for, one unsigned value each.
+std::vector<float> HeadsOf(const std::string& bytes) {
+  std::vector<float> heads;
+  for (char c : bytes) heads.push_back(static_cast<unsigned char>(c));
+  return heads;
+}
+
+// A link of its own, outside any program, whose buffer starts with these bytes.
+LinkState Buffered(const std::string& bytes) {
+  LinkState link;
+  link.BufCom.assign(bytes.begin(), bytes.end());
+  link.BufCom.resize(3000, 0);
+  link.StrCom.assign(2048, ' ');
+  return link;
 }
 
 }  // namespace
@@ -68,6 +94,13 @@
   l.com.Option2(1).setValue(true);
   EXPECT_EQ(l.m.FlagCom, 2);
   EXPECT_EQ(l.com.Label1.Caption(), "2");
+  // The mode changes both ways on the open port.
+  l.com.Option2(0).setValue(true);
+  EXPECT_EQ(l.m.FlagCom, 1);
+  EXPECT_EQ(l.com.Label1.Caption(), "1");
+  EXPECT_TRUE(l.hs.serial.opened);
+  l.com.Option2(1).setValue(true);
+  EXPECT_EQ(l.m.FlagCom, 2);
   l.com.Option1(0).setValue(true);
   EXPECT_EQ(l.m.FlagCom, 0);
   EXPECT_FALSE(l.hs.serial.opened);
@@ -89,6 +122,13 @@
   EXPECT_TRUE(l.com.cboComPort.Enabled());
   EXPECT_FALSE(l.com.Option2(1).Enabled());
   EXPECT_NE(l.com.lblPortState.Caption().find("10"), std::string::npos);
+  // Once that port can be opened, the same option connects to it.
+  l.hs.serial.openable.push_back("10");
+  l.com.Option1(1).setValue(true);
+  EXPECT_EQ(l.m.FlagCom, 1);
+  EXPECT_EQ(l.hs.serial.openedPort, "10");
+  EXPECT_FALSE(l.com.cboComPort.Enabled());
+  EXPECT_TRUE(l.com.Option2(1).Enabled());
 }
 
 TEST(ComLink, ReceivedMessageWithZeroAndHighBytesSetsTheHeads) {
@@ -106,6 +146,20 @@
   EXPECT_EQ(l.tickHeads(), (std::vector<float>{0, 255, 7, 128}));
   EXPECT_EQ(l.com.Label23.Caption(), "В буфере нет данных");
   EXPECT_EQ(l.com.Label23.BackColor(), kLinkRefused);
+}
+
+// A group as long as the message, so that each byte of it is a head. The runs of consecutive
+// values take in all 256; the last one wraps from 255 to 0.
+TEST(ComLink, EveryByteOfAFullMessageIsTheHeadOfItsNozzle) {
+  const int length = static_cast<int>(kLinkMessageLength);
+  Linked l(length);
+  l.connect(true);
+  for (int first = 0; first < 256; first += length) {
+    std::string msg;
+    for (int i = 0; i < length; ++i) msg += static_cast<char>(first + i);
+    EXPECT_EQ(l.receiveHeads(msg), HeadsOf(msg)) << first;
+    EXPECT_EQ(l.com.Label23.BackColor(), kLinkAccepted) << first;
+  }
 }
 
 TEST(ComLink, NothingReceivedMeansEveryHeadZero) {
@@ -143,22 +197,26 @@
     // A shown character such as a Cyrillic letter or "·" takes two bytes in UTF-8, hence the
     // factor of 2.
     EXPECT_LE(l.com.Label23.Caption().size(), 2 * kLinkShownBytes + 3) << bad.size();
+    // The refusal does not outlast its frame: the next good message is taken.
+    EXPECT_EQ(l.receiveHeads(Message({1, 2, 3, 4})), (std::vector<float>{1, 2, 3, 4})) << bad.size();
+    EXPECT_EQ(l.com.Label23.BackColor(), kLinkAccepted) << bad.size();
     EXPECT_EQ(l.m.FlagCom, 2);
   }
 }
 
-// The parts are 16 and 17 bytes long and are never joined. The whole message is then accepted, so
-// no remainder of a refused part is left in front of it.
+// The two parts are never joined, even when the first holds a byte for each of the four nozzles.
+// The whole message is then accepted, so no remainder of a refused part is left in front of it.
 TEST(ComLink, AMessageSplitOverTwoFramesIsRefusedTwice) {
-  Linked l;
-  l.connect(true);
   const std::string msg = Message({50, 60, 70, 80});
-  l.hs.serial.incoming = msg.substr(0, 16);
-  EXPECT_EQ(l.tickHeads(), (std::vector<float>{0, 0, 0, 0}));
-  l.hs.serial.incoming = msg.substr(16);
-  EXPECT_EQ(l.tickHeads(), (std::vector<float>{0, 0, 0, 0}));
-  l.hs.serial.incoming = msg;
-  EXPECT_EQ(l.tickHeads(), (std::vector<float>{50, 60, 70, 80}));
+  for (size_t cut : {1u, 4u, 16u, 32u}) {
+    Linked l;
+    l.connect(true);
+    EXPECT_EQ(l.receiveHeads(msg.substr(0, cut)), (std::vector<float>{0, 0, 0, 0})) << cut;
+    EXPECT_EQ(l.com.Label23.BackColor(), kLinkRefused) << cut;
+    EXPECT_EQ(l.receiveHeads(msg.substr(cut)), (std::vector<float>{0, 0, 0, 0})) << cut;
+    EXPECT_EQ(l.com.Label23.BackColor(), kLinkRefused) << cut;
+    EXPECT_EQ(l.receiveHeads(msg), (std::vector<float>{50, 60, 70, 80})) << cut;
+  }
 }
 
 TEST(ComLink, NozzlesPastTheMessageTakeTheRestOfTheText) {
@@ -205,6 +263,37 @@
   EXPECT_EQ(l.hs.serial.written[1], std::string(4, static_cast<char>(99)) + std::string(29, ' '));
   EXPECT_EQ(l.m.StrCom.size(), 2048u);
   EXPECT_EQ(l.com.Label50.Caption(), std::to_string(kSerialSent));
+}
+
+TEST(ComLink, SwitchingToTransmitSendsTheReceivedHeadsFirstThenItsOwn) {
+  Linked l;
+  l.connect(true);
+  ASSERT_EQ(l.receiveHeads(Message({10, 20, 30, 40})), (std::vector<float>{10, 20, 30, 40}));
+  l.com.Option2(0).setValue(true);
+  // Text that arrives while transmitting does not replace the program's own heads.
+  EXPECT_EQ(l.receiveHeads(Message({1, 2, 3, 4})), kOwnHeads);
+  EXPECT_EQ(l.tickHeads(), kOwnHeads);
+  ASSERT_EQ(l.hs.serial.written.size(), 2u);
+  EXPECT_EQ(l.hs.serial.written[0], Message({10, 20, 30, 40}, ' '));
+  EXPECT_EQ(l.hs.serial.written[1], Message({99, 99, 99, 99}, ' '));
+  // Back in receive mode the heads come from the port again and nothing more is sent.
+  l.com.Option2(1).setValue(true);
+  EXPECT_EQ(l.receiveHeads(Message({5, 6, 7, 8})), (std::vector<float>{5, 6, 7, 8}));
+  EXPECT_EQ(l.hs.serial.written.size(), 2u);
+}
+
+TEST(ComLink, StandAloneLeavesThePortAloneUntilTheNextConnection) {
+  Linked l;
+  l.connect(true);
+  ASSERT_EQ(l.receiveHeads(Message({10, 20, 30, 40})), (std::vector<float>{10, 20, 30, 40}));
+  l.com.Option1(0).setValue(true);
+  const std::string late = Message({1, 2, 3, 4});
+  EXPECT_EQ(l.receiveHeads(late), kOwnHeads);
+  EXPECT_EQ(l.hs.serial.incoming, late);
+  EXPECT_TRUE(l.hs.serial.written.empty());
+  l.com.Option1(1).setValue(true);
+  ASSERT_EQ(l.m.FlagCom, 2);
+  EXPECT_EQ(l.receiveHeads(late), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST(ComLink, APortThatFailsWhileOpenFallsBackToStandAloneWithTheReason) {
@@ -222,7 +311,59 @@
     EXPECT_NE(l.com.lblPortState.Caption().find("устройство отключено"), std::string::npos);
     // The program goes on: the next frame computes its own heads again.
     FrameTick(l.f);
-    EXPECT_EQ(l.m.render.heads, (std::vector<float>{99, 99, 99, 99}));
+    EXPECT_EQ(l.m.render.heads, kOwnHeads);
+    // With the device back, the link connects again in the mode chosen before the fault.
+    l.hs.serial.failed.clear();
+    l.hs.serial.written.clear();
+    l.com.Option1(1).setValue(true);
+    EXPECT_TRUE(l.hs.serial.opened);
+    EXPECT_EQ(l.m.FlagCom, receive ? 2 : 1);
+    if (receive) {
+      EXPECT_EQ(l.receiveHeads(Message({1, 2, 3, 4})), (std::vector<float>{1, 2, 3, 4}));
+    } else {
+      FrameTick(l.f);
+      ASSERT_EQ(l.hs.serial.written.size(), 1u);
+      EXPECT_EQ(l.hs.serial.written[0], Message({99, 99, 99, 99}, ' '));
+    }
+  }
+}
+
+// The text holds a byte for every nozzle of the group, but the port gets only one message of it.
+// A smaller group staged next leaves nothing of the longer one behind.
+TEST(ComLink, AGroupLongerThanTheMessageSendsOnlyItsFirstHeads) {
+  Linked l;
+  l.connect(false);
+  std::string bytes;
+  for (int i = 0; i < 40; ++i) bytes += static_cast<char>(200 + i);
+  LinkState link = Buffered(bytes);
+  StageLinkMessage(link, 40);
+  EXPECT_EQ(link.StrCom.substr(0, 41), bytes + " ");
+  TransmitLinkMessage(link, l.com.tickPanel(), &l.hs.serial);
+  ASSERT_EQ(l.hs.serial.written.size(), 1u);
+  EXPECT_EQ(l.hs.serial.written[0], bytes.substr(0, kLinkMessageLength));
+  StageLinkMessage(link, 2);
+  EXPECT_EQ(link.StrCom, bytes.substr(0, 2) + std::string(2046, ' '));
+}
+
+TEST(ComLink, OnlyTheLengthMakesAMessageValid) {
+  for (size_t n = 0; n <= 2 * kLinkMessageLength; ++n)
+    EXPECT_EQ(ValidLinkMessage(std::string(n, 'x')), n == kLinkMessageLength) << n;
+  for (int b = 0; b < 256; ++b)
+    EXPECT_TRUE(ValidLinkMessage(std::string(kLinkMessageLength, static_cast<char>(b)))) << b;
+}
+
+// 0xC0..0xFF are the letters from U+0410 on in order, each two bytes long in UTF-8.
+TEST(ComLink, WholeRangesOfBytesAsTheLabelShowsThem) {
+  for (int b = 0; b < 0x20; ++b) EXPECT_EQ(LinkBytesText(std::string(1, static_cast<char>(b))), "·") << b;
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const std::string ascii(1, static_cast<char>(b));
+    EXPECT_EQ(LinkBytesText(ascii), ascii) << b;
+  }
+  for (int b = 0xC0; b <= 0xFF; ++b) {
+    const int code = 0x410 + (b - 0xC0);
+    std::string letter(1, static_cast<char>(0xC0 | (code >> 6)));
+    letter += static_cast<char>(0x80 | (code & 0x3F));
+    EXPECT_EQ(LinkBytesText(std::string(1, static_cast<char>(b))), letter) << b;
   }
 }
 
